A script has no way to say that some steps happen several times. Scrolling a long page means writing the same flick and wait over and over, and changing the distance means changing each copy. Let the lines between `repeat COUNT` and `end` run COUNT times, also inside one another. COUNT is a whole number from 1 to 1000, and one block may amount to at most 10000 commands. A bad count, a stray `end`, an unclosed `repeat` or an oversized block should be an error naming its line. Spelling suggestions should know both words.

The script language is a flat list: each line that holds words becomes one `Command`, and `parseScript` appends it to `result.commands`. Nothing in it expresses repetition. The word `repeat` has no row in the table, so it ends in the branch that answers "unknown command", and the whole script is refused. The only way to flick a page ten times is to write the line ten times, and any correction then has to be made ten times too.

I want a block form, `repeat COUNT` closed by `end`, and the main question is where the repetition lives. One way is a new `Kind` that whoever runs the list executes as a loop. The comment above the table says what that costs: a `Kind` in `Script.h` and a case in `runCommands`, and for a loop the runner would also need a notion of position. The other way is to unroll the block while parsing. The list then holds ordinary commands, and nothing outside the parser changes.

Unrolling also fits what a caller relies on. `ScriptRunner.cpp` takes the result of `parseScript`, and the header promises that `commands` is empty when `error` is set. A block that is fully checked and copied before `parseScript` returns keeps that promise, whereas a loop found to be malformed during the run would have executed half a script first.

The bookkeeping is a stack of `Block` values, each holding the line of its `repeat`, the count, and the index its first command will have. When `end` arrives, the innermost block is taken off the stack and the commands from that index onwards are its body. Nesting needs no further code: an inner block is already unrolled when the outer one closes, so its copies are simply part of the outer body.

Take four lines: `repeat 3`, `flick 160 400 160 100`, `wait 1`, `end`. Today line 1 is an unknown command, so the result is an error at line 1 and an empty list. With the new code, line 1 pushes a block with count 3 and first index 0, and the next two lines append two commands. At `end` the body has 2 commands, two further copies are appended, and the list holds 6 commands. Their `line` values are 2, 3, 2, 3, 2, 3.

I keep those line numbers on purpose. A copy carries the line it was written on, so a failure in the third pass points to the place in the script that a person can open and change. It does not say which pass failed. That would need a new field in `Command`, which I don't want to add for this.

Unrolling needs a limit, because a short script can now produce a very long list. The header limits a hold or drag to 60 seconds for a similar reason, so that one mistaken number does not keep the driver busy for hours. I cap the count at 1000, but that alone is not enough, since the counts of nested blocks multiply: three levels of 1000 around a single command would make a billion. So the commands of one closed block are capped too, at 10000.

The size test compares the body with `kMaxBlockCommands / block.count` before anything is copied. Suppose line 1 is `repeat 20`, line 2 is `repeat 1000`, line 3 is `shake`, and lines 4 and 5 are `end`. The inner block gives 1000 commands, which is allowed. For the outer block the quotient is 500, and 1000 exceeds it, so the block is refused without building 20000 commands. With `repeat 10` on line 1 the quotient is 1000 and the script passes, exactly at the limit. The count is never 0 here, because `parseRepeat` has already refused anything below 1, so the division is safe.

The count goes through `parseNumber`, as coordinates do, and then has to be whole and in range. `repeat 2.5`, `repeat 0` and `repeat 1001` are refused, and so is a quoted count, in line with how quoted numbers are treated elsewhere in a script. The range is checked on the double before the cast to `std::size_t`, since casting an out-of-range double is undefined. I don't treat `repeat 0` as a way to switch a block off, because comments already serve that purpose and a zero is more likely a slip.

Each error has to name a useful line. A bad count and a stray `end` are reported where they stand. An oversized block is noticed only at its `end`, but the number to lower is in the `repeat` line, so that line is named. An unclosed block shows only when the source runs out, and then the line of the earliest open `repeat` is reported, which agrees with the header's description of the error as the first bad line. A bad line inside a block still wins over both, because it is met sooner.

`parseScript` already has the same three statements twice: clear the list, set the error, return. Five more kinds of failure would multiply them, and one forgotten `clear` would break the all-or-nothing promise. I gather them in a local `fail` lambda that takes the line and the message. It has to take the line as an argument, because two of the new errors do not belong to the line being read.

`repeat` and `end` are recognised in `parseScript` before `parseLine` is called, and only when unquoted. They get no row in `shapes()`, because a row must name a `Kind` and these words produce no command. The suggestion list is built from the table with `tap` added by hand, so both words have to be added there as well, or `repaet 3` would be answered with some unrelated command. I put them last, because `nearestOf` returns the first of equal candidates, so a tie still goes to a name that is suggested today. A misspelling that is strictly closer to one of the new words does get a new suggestion, which is intended.

Existing valid scripts are not affected. An unquoted `repeat` or `end` at the start of a line is an error today, so no working script can contain one, and the size cap is tested only when a block closes, so a long script without blocks has no limit. An empty block is accepted and adds nothing, which is convenient when its body is commented out for a while. A snapshot inside a block probably overwrites its own file on each pass, because the copies share one name; that follows from repeating a line literally, and I leave it so.

Tests should pin the unrolled order and the line numbers of the example above, a nested case such as 2 times 3 giving 6, and commands before and after a block staying single. On the error side they should cover counts of 0, 1001, 2.5 and a quoted 3, a stray `end`, words after `end`, a missing `end`, and both sides of the 10000 limit, each with its line and an empty list. The syntax summary in the header does not mention blocks, so a sentence there is worth adding separately.

@@ -2,8 +2,11 @@
  * Turns script text into a list of checked commands, one line at a time. parseScript numbers the
  * lines and gives each to splitWords, which cuts it into words and remembers which were quoted,
  * and then to parseLine, which finds the first word in a table of shapes and checks the arguments
- * against its row. The first bad line ends the work and empties the list, so a caller gets the
- * whole script or one error, not a part of the script.
+ * against its row. The lines "repeat COUNT" and "end" give no command: parseScript reads them
+ * itself and, at the end, copies the commands between them until they stand COUNT times in the
+ * list, so whoever runs the list needs to know nothing of blocks. The first bad line ends the
+ * work and empties the list, so a caller gets the whole script or one error, not a part of the
+ * script.
  */
 #include "platform/host/Script.h"
 
@@ -113,7 +116,8 @@
 const std::map<std::string, Shape>& shapes() {
     using K = Command::Kind;
     // A new command needs a row here, a Kind in Script.h and a case in runCommands. tap has no row
-    // because its two forms do not fit one shape.
+    // because its two forms do not fit one shape; repeat and end have none because they give no
+    // command, and parseScript handles them before a line gets here.
     static const std::map<std::string, Shape> table = {
         {"open", {K::Open, Shape::Text, 0, -1, "open URL"}},
         {"hold", {K::Hold, Shape::Points, 3, 2, "hold X Y SECONDS", "a hold"}},
@@ -137,6 +141,47 @@
     return table;
 }
 
+// Limits that keep a slip in a count from filling the memory or running for hours. The second is
+// needed besides the first because the counts of blocks inside blocks multiply.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxBlockCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;           // of the repeat, for messages
+    std::size_t count;  // at least 1
+    std::size_t first;  // index in the list of the block's first command
+};
+
+// A quoted "repeat" or "end" is no keyword; it goes on to parseLine like any other quoted text.
+bool isKeyword(const Word& word, const char* keyword) {
+    return !word.quoted && word.text == keyword;
+}
+
+// Reads the count of a repeat line; an empty message means success.
+std::string parseRepeat(const std::vector<Word>& words, std::size_t& count) {
+    const std::string usage = "expected: repeat COUNT";
+    if (words.size() != 2) return usage;
+    const Word& word = words[1];
+    double v;
+    // The range is tested before the cast, which is undefined for a number that does not fit.
+    if (word.quoted || !parseNumber(word.text, v) || v != std::floor(v) || v < 1 || v > kMaxRepeats)
+        return "'" + word.text + "' is not a whole number from 1 to " + std::to_string(kMaxRepeats) + "; " + usage;
+    count = static_cast<std::size_t>(v);
+    return {};
+}
+
+// Appends the further passes of a block whose commands are the last ones in the list; false, with
+// the list as it was, if the block would grow too long. Blocks inside it are already written out,
+// so they count in full. The copies keep their line, so a failure in any pass names the line that
+// stands in the script.
+bool repeatBlock(const Block& block, std::vector<Command>& commands) {
+    if (commands.size() - block.first > kMaxBlockCommands / block.count) return false;
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    for (std::size_t pass = 1; pass < block.count; ++pass) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 // Reads one non-empty line; an empty message means success.
 std::string parseLine(const std::vector<Word>& words, Command& cmd) {
     // Relies on parseScript skipping lines without words; an empty list has no first word to read.
@@ -164,10 +209,13 @@
 
     auto it = shapes().find(head.text);
     if (it == shapes().end()) {
-        // tap is added by hand since the table lacks it; otherwise a misspelt tap could not be
-        // answered with the right name.
+        // tap, repeat and end are added by hand since the table lacks them; otherwise a misspelt
+        // one could not be answered with the right name. repeat and end come last, so that on a tie
+        // the name of a command wins.
         std::vector<std::string> names = {"tap"};
         for (const auto& [name, shape] : shapes()) names.push_back(name);
+        names.push_back("repeat");
+        names.push_back("end");
         return "unknown command '" + head.text + "'; did you mean " + base::nearestOf(head.text, names) + "?";
     }
     const Shape& s = it->second;
@@ -235,6 +283,14 @@
 
 ParsedScript parseScript(const std::string& source) {
     ParsedScript result;
+    std::vector<Block> blocks;  // the open ones, the innermost last
+    // The line is an argument because an error in a block can belong to an earlier line than the
+    // one just read.
+    auto fail = [&](int badLine, const std::string& message) {
+        result.commands.clear();
+        result.error = ScriptError{badLine, message};
+        return result;
+    };
     // A byte-order mark that an editor put first is no part of the first line.
     const std::string_view bom = "\xEF\xBB\xBF";
     // Searching backwards from position 0 can match only at the very start, so the same bytes
@@ -248,22 +304,33 @@
         ++number;
         std::vector<Word> words;
         std::string error;
-        if (!splitWords(line, words, error)) {
-            result.commands.clear();
-            result.error = ScriptError{number, error};
-            return result;
-        }
+        if (!splitWords(line, words, error)) return fail(number, error);
         if (words.empty()) continue;
+        if (isKeyword(words[0], "repeat")) {
+            Block block{number, 1, result.commands.size()};
+            error = parseRepeat(words, block.count);
+            if (!error.empty()) return fail(number, error);
+            blocks.push_back(block);
+            continue;
+        }
+        if (isKeyword(words[0], "end")) {
+            if (words.size() != 1) return fail(number, "expected: end");
+            if (blocks.empty()) return fail(number, "this end closes no repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // The count to lower stands in the repeat line, so the message names that one.
+            if (!repeatBlock(block, result.commands))
+                return fail(block.line, "a repeat gives at most " + std::to_string(kMaxBlockCommands) + " commands");
+            continue;
+        }
         Command cmd{};
         cmd.line = number;
         error = parseLine(words, cmd);
-        if (!error.empty()) {
-            result.commands.clear();
-            result.error = ScriptError{number, error};
-            return result;
-        }
+        if (!error.empty()) return fail(number, error);
         result.commands.push_back(std::move(cmd));
     }
+    // Of several open blocks the outermost is named, since its line is the first bad one.
+    if (!blocks.empty()) return fail(blocks.front().line, "this repeat has no end");
     return result;
 }
 
